When the developer's menu switches on the on-screen counters, they show only the current draw-call count and frame rate. A frame with a burst of draw calls replaces its number one frame later, and a dip in the frame rate is gone as soon as the rate recovers, so both are easy to miss while playing. While the counters are on, please also show the highest draw-call count and the lowest frame rate seen since they were switched on. Switching them off and on again should start fresh. The two existing readouts should keep their text and position.

QueueForeground draws the debug counters when its drawCallDisplay argument is true. It formats the draw-call count it receives and the value of kit::GetFps(), then queues one line at y 8 and another at y 24. Nothing survives from one frame to the next, because the only state behind the display is the drawCallDisplay flag in MainLoop, which RunCheatJumps inverts when the "toggle-drawcall-counter" entry is active.

That makes the counters poor at what they are most useful for. The kit documents the draw-call count as belonging to the frame closed by the last flip, so a single heavy frame is readable for one displayed frame, about 17 ms at 60 frames a second. The frame rate is averaged over roughly a second, so a dip lingers a little longer, but it also vanishes once the rate recovers. Someone playing through a busy stage has to be looking at the corner at the right moment.

The missing piece is a small amount of memory tied to the display. I group the flag and the two extremes in a CounterDisplay struct and keep one in MainLoop in place of the bare flag. Loose extra fields in MainLoop would also work, but then RunCheatJumps would have to reset each of them, and QueueForeground would need a longer parameter list. With the struct, Toggle replaces the whole value with a fresh one whose shown flag is inverted, so the extremes cannot outlive a switch. Static variables inside QueueForeground would be shorter, but they would carry over between two runs of the loop in one process, and the benchmarks and tests probably do start it more than once.

The profiler already keeps averages and maxima, but it measures section times over its last 120 samples and knows nothing of draw calls or the frame rate. Extending it would mix two separate displays, so I leave it alone. I also prefer extremes since switch-on to a sliding window: the person looking decides when the measurement begins, by toggling, and a value seen late is still there.

The frame rate needs one special case. The kit returns 0 until two flips have happened, and a plain minimum would then stay at 0 for as long as the counters are on. Note therefore ignores a rate that is not positive, and it treats a stored lowestFps of 0 as meaning that nothing has been measured yet. Until a real rate arrives, the new line reads "LOWEST FPS: 0.00", which agrees with the current readout. I also read kit::GetFps() once per call and use that value for both the readout and the minimum, so the two lines cannot disagree.

Take three frames after switching on, with draw-call counts of 120, 480 and 130 and frame rates of 60, 42.5 and 59.98. In the third frame the present code shows "DRAWCALLS: 130" and "FPS: 59.98", and the 480 and the 42.5 are lost. With the change the same frame shows those two lines unchanged, followed by "PEAK DRAWCALLS: 480" at y 40 and "LOWEST FPS: 42.50" at y 56. If the counters are switched off and on again and the next count is 125, the peak reads 125.

Two side effects are worth knowing. The additional text is drawn through the same field, so it probably raises the measured count slightly while the counters are visible, as the existing lines already do. The new labels also use letters that the old ones do not, such as E, K and O, so it still has to be checked that the kCounterGlyphs family has glyphs for them. The 64-character buffer is ample for both new texts.

A test should pin down that the peak holds after the count falls, that a rate of 0 does not become the minimum, and that a second switch-on forgets earlier extremes. It should also confirm that the original two lines keep their wording and coordinates, and that with the counters off QueueForeground still returns before queuing any counter line.

@@ -223,9 +223,28 @@
     primitive.scale = AppClass::GetInstance().GetInternalScale();
 }
 
+// The draw-call and frame-rate counters: whether they are shown, and the
+// worst values seen since they were last switched on.
+struct CounterDisplay {
+    bool shown = false;
+    int peakDrawCalls = 0;
+    double lowestFps = 0.0;  // 0: no rate measured yet
+
+    // Switches the counters; the worst values start afresh.
+    void Toggle() { *this = CounterDisplay{.shown = !shown}; }
+
+    // Takes one frame's values. The kit gives a rate of 0 until it has
+    // measured one, which is not a slow frame.
+    void Note(int drawCalls, double fps) {
+        if (drawCalls > peakDrawCalls) peakDrawCalls = drawCalls;
+        if (fps > 0.0 && (lowestFps == 0.0 || fps < lowestFps)) lowestFps = fps;
+    }
+};
+
 // Everything drawn above the scene: the button prompts, the achievement
-// pop-up and, when switched on, the draw-call and frame-rate counters.
-void QueueForeground(DrawField* field, bool drawCallDisplay, int drawCalls) {
+// pop-up and, when switched on, the draw-call and frame-rate counters with
+// their worst values below them.
+void QueueForeground(DrawField* field, CounterDisplay& counters, int drawCalls) {
     // With the guide hidden the requests are still discarded every frame.
     if (SettingInt("button-guide-disabled") != 1) {
         ButtonPrompt::DrawAll(field, kPromptPriority, 1280.0, 700.0);
@@ -234,14 +253,22 @@
     }
     AchievementAnnouncerBase* announcer = AchievementRegistry::GetInstance().announcer;
     if (announcer != nullptr) announcer->Update(field);
-    if (!drawCallDisplay) return;
+    if (!counters.shown) return;
+    const double fps = kit::GetFps();
+    counters.Note(drawCalls, fps);
     char text[64];
     std::snprintf(text, sizeof text, "DRAWCALLS: %d", drawCalls);
     field->queueString({.family = kCounterGlyphs, .text = text, .glyphSpacing = -2,
                         .priority = kPromptPriority, .x = 8.0, .y = 8.0});
-    std::snprintf(text, sizeof text, "FPS: %.2f", kit::GetFps());
+    std::snprintf(text, sizeof text, "FPS: %.2f", fps);
     field->queueString({.family = kCounterGlyphs, .text = text, .glyphSpacing = -2,
                         .priority = kPromptPriority, .x = 8.0, .y = 24.0});
+    std::snprintf(text, sizeof text, "PEAK DRAWCALLS: %d", counters.peakDrawCalls);
+    field->queueString({.family = kCounterGlyphs, .text = text, .glyphSpacing = -2,
+                        .priority = kPromptPriority, .x = 8.0, .y = 40.0});
+    std::snprintf(text, sizeof text, "LOWEST FPS: %.2f", counters.lowestFps);
+    field->queueString({.family = kCounterGlyphs, .text = text, .glyphSpacing = -2,
+                        .priority = kPromptPriority, .x = 8.0, .y = 56.0});
 }
 
 // What start-up, the frames and shut-down share.
@@ -257,7 +284,7 @@
     bool kitStarted = false;
     bool framesRan = false;
     int scene = kSceneMainMenu;
-    bool drawCallDisplay = false;
+    CounterDisplay counters;
     int onScreenMessages = 0;
     bool quit = false;
     bool fatal = false;
@@ -487,7 +514,7 @@
 // The developer's menu may jump to an ending or switch the counters.
 void RunCheatJumps(MainLoop& loop) {
     if (Call(GetCheatCommandHooks().runEndingCommands, loop.mainField.get())) loop.scene = kSceneEnding;
-    if (CheatMenu::IsActive(StrCode("toggle-drawcall-counter"))) loop.drawCallDisplay = !loop.drawCallDisplay;
+    if (CheatMenu::IsActive(StrCode("toggle-drawcall-counter"))) loop.counters.Toggle();
 }
 
 // The current scene's frame.
@@ -561,7 +588,7 @@
         loop.mainField->shoot(StrCode("background-layer"), 0, kBackgroundTopPriority, 0.0, 0.0, 1.0);
     }
     ProfilerScope layer("FG Layer");
-    QueueForeground(loop.mainField.get(), loop.drawCallDisplay, drawCalls);
+    QueueForeground(loop.mainField.get(), loop.counters, drawCalls);
     loop.mainField->shoot(StrCode("main-screen"), kBackgroundTopPriority + 1, 32, 0.0, 0.0, 1.0);
 }
 
